When a test host is destroyed while the extension still holds a fake, the failure names the fake and its final count and nothing more. It does not say which part of the teardown gave references back and which did not, so finding the leak means stepping through the destructor by hand. The failure should tell how the fake's count developed during the teardown, and should mention a refused terminate or detach and idle handlers that are still registered. Hosts that come down cleanly must stay silent, the teardown order must not change, and the existing failure wording must remain.

The destructor of TestHost lets go of the extension in a fixed order: the service, the devices made by attachDevice(), the devices created through the device manager, and finally the factory. Only then does it call unbalancedFakes(), and it adds one failure for each text in the result. The check itself is right, and so is its position. What is missing is everything that happened between the first release and that single count.

Take a service that holds three references of the host application when the destructor starts, gives two back in terminate() and forgets the third. The count falls from 4 to 2 when the service is stopped and does not move again. Today the failure reads "the extension still holds a reference of the host application (count 2)". That text would be the same if a device or the factory had leaked the reference, so the reader has to bisect the teardown to learn where to look.

The information is cheap to obtain, because unbalancedFakes() can be called at any time; the header already offers it to running tests through unreleased(). If I take its result before the teardown and again after each step, I have the development of every count. For the example, the new failure ends with "; counts: 4 before the teardown, 2 after the service was stopped". The absence of any later entry says that neither the devices nor the factory changed the count, which points at the service or something it left behind.

I keep this in a small class in an unnamed namespace of this source file. The trace is only needed while the destructor runs, so it can be a local variable there. A member of TestHost would need a change to the header for state that no test reads, and a longer history over the whole life of the host would be noise for most leaks.

The history prints the first count and then only those counts that differ from the one before. A host with several devices has one step per device, and a line repeating the same number for each of them would hide the one step that matters. Leaving out unchanged steps loses nothing, since a missing step means precisely that the count stayed as it was.

unbalancedFakes() returns texts of the form "name (count n)" and not pairs, so the trace has to split them. It searches for the last " (count " in the text, which keeps a name intact even if the name contains a parenthesis of its own. If the form ever changes and the marker is not found, the count is given as "unknown" and the whole text serves as the name. The failure is still raised in that case, because whether to fail depends only on the list not being empty.

A fake whose count is 1 does not appear in the list at all. When the name of a held fake is absent from an earlier step, the trace therefore prints 1, the test host's own reference. This matters for a reference that is taken during the teardown, for instance by a lookup inside terminate(): such a fake reads "1 before the teardown, 2 after the service was stopped", which is a useful hint in its own right.

Names are not unique. Two channels of the same class probably carry the same fake name, and a second test host alive at the same time contributes fakes with the same names as well. The trace cannot tell them apart from the text alone, so it joins the counts of all held fakes with that name, as in "2 and 3". I prefer that to picking one of them, which could attribute the wrong history to a fake.

Two results are thrown away today that bear directly on a leak. The destructor ignores what stopService() returns and what detachHost() returns. A service that refuses to terminate has every reason to keep its references, and a reader of the failure should know that. I compare the first with ResultOk and test the second as the bool it is, and store a remark when either signals a refusal. The remarks follow the counts in the failure text, and they are no failures by themselves.

That last restraint is deliberate. Some tests may well provoke a refused terminate or detach a device themselves before the host is destroyed, and the destructor accepts both without complaint today. Turning them into failures would change which tests pass. The task is about explaining a failure that exists anyway, so a host without held fakes prints nothing, whatever remarks were collected.

The idle registry deserves a remark too. It keeps a reference to each handler until the handler is removed, so a handler that the service forgets to remove stays alive together with whatever it holds. That is a plausible reason for a count that does not return to 1 even though every object the test host owns was released. With one forgotten handler the text ends with "handlers left in the idle registry: 1".

The order of the teardown stays as it is. Each device is still detached and released before the next one is touched, and the recording happens between the steps without calling into the library. The decision to fail uses the last recorded list, which is taken after the factory is released and before releaseAll(), the same moment as today. There is still one failure per fake, and each still starts with the old sentence, so a check that looks for that sentence keeps working.

The price is a handful of extra passes over the live fakes per host: two for the service, one per device from attachDevice() and one for the manager's devices, while the one after the factory takes the place of today's single count. The benchmark and the fuzz session use this class as well, but the extra passes occur only in the destructor and not in runIdle(), so the idle path costs what it costs now.

Two comments need a word more. In stopService(), the result of an earlier explicit call is gone by the time the destructor runs, because the service is already dropped and the second call answers ResultOk; a refusal seen then is not repeated in the report. In attachDevice(), the position in the list now has a meaning to a reader, since "device 1" is the first one attached. A test of the new text should leak one reference of a fake on purpose, expect a single failure, and check both the old sentence and the counts before the teardown and after the step that released the rest.

@@ -3,7 +3,8 @@
  * fakes on the host application, factory() fetches the library's factory when first needed, and
  * the service and the devices are created through it and handed their fakes. runIdle() plays one
  * idle round of the host. Teardown follows a fixed order, because the count of references still
- * held means something only once everything the library made has been let go.
+ * held means something only once everything the library made has been let go. The counts are also
+ * taken between the steps, but only to explain a fake that is still held at the end.
  */
 #include "TestHost.h"
 
@@ -11,7 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace testhost {
+
+namespace {
+
+// Follows the reference counts of the fakes through the teardown, so that the report of a fake that
+// is still held can say which steps changed its count.
+class TeardownTrace {
+public:
+    // Takes the counts as they stand now. The moment is worded to follow a count, such as "after
+    // the factory was released".
+    void record(std::string moment) { m_steps.push_back({std::move(moment), unbalancedFakes()}); }
+
+    // Keeps something that may explain a leak; it is no failure by itself.
+    void remark(const std::string& text) { m_remarks += "; " + text; }
+
+    // The fakes held at the last recorded step, as unbalancedFakes() describes them.
+    const std::vector<std::string>& held() const { return m_steps.back().held; }
+
+    // The count at the first step, then every later count that differs from the one before it,
+    // followed by the remarks.
+    std::string explain(const std::string& fake) const
+    {
+        const std::string name = nameOf(fake);
+        std::string history;
+        std::string previous;
+        for (const Step& step : m_steps) {
+            const std::string counts = countsIn(step.held, name);
+            if (counts == previous)
+                continue;
+            if (!history.empty())
+                history += ", ";
+            history += counts + " " + step.moment;
+            previous = counts;
+        }
+        return "counts: " + history + m_remarks;
+    }
+
+private:
+    struct Step {
+        std::string moment;
+        std::vector<std::string> held;
+    };
+
+    // unbalancedFakes() describes a fake as "name (count n)".
+    static constexpr std::string_view CountMark = " (count ";
+
+    static std::string nameOf(const std::string& fake) { return fake.substr(0, fake.rfind(CountMark)); }
+
+    static std::string countOf(const std::string& fake)
+    {
+        const std::size_t mark = fake.rfind(CountMark);
+        if (mark == std::string::npos)
+            return "unknown";
+        const std::size_t begin = mark + CountMark.size();
+        return fake.substr(begin, fake.find(')', begin) - begin);
+    }
+
+    // Fakes can share a name, so the counts of all that are held are joined. A name that is not
+    // listed has only the test host's own reference.
+    static std::string countsIn(const std::vector<std::string>& held, const std::string& name)
+    {
+        std::string counts;
+        for (const std::string& fake : held) {
+            if (nameOf(fake) != name)
+                continue;
+            if (!counts.empty())
+                counts += " and ";
+            counts += countOf(fake);
+        }
+        return counts.empty() ? "1" : counts;
+    }
+
+    std::vector<Step> m_steps;
+    std::string m_remarks;
+};
+
+} // namespace
 
 TestHost::TestHost() : m_module(std::make_unique<QuendorModule>())
 {
@@ -39,19 +122,30 @@
 
 TestHost::~TestHost()
 {
-    stopService();
+    TeardownTrace trace;
+    trace.record("before the teardown");
+    if (stopService() != ResultOk)
+        trace.remark("terminate() of the service did not return ResultOk");
+    trace.record("after the service was stopped");
+    std::size_t deviceNumber = 0;
     for (auto& device : m_devices) {
-        if (device->attached)
-            device->device->detachHost();
+        const std::string label = "device " + std::to_string(++deviceNumber);
+        if (device->attached && !device->device->detachHost())
+            trace.remark("detachHost() of " + label + " returned false");
         device->device.reset();
+        trace.record("after " + label + " was released");
     }
     m_deviceManager->releaseDevices();
+    trace.record("after the device manager's devices were released");
     m_factory.reset();
-    // Counted after the service, devices and factory are gone and before releaseAll() drops the
-    // fakes; any earlier, references held rightly would be reported.
-    const std::vector<std::string> held = unbalancedFakes();
-    for (const std::string& fake : held)
-        ADD_FAILURE() << "the extension still holds a reference of the " << fake;
+    trace.record("after the factory was released");
+    // A handler left behind keeps an object of the extension alive, and with it what that holds.
+    if (const std::size_t handlers = m_idleRegistry->handlers().size(); handlers != 0)
+        trace.remark("handlers left in the idle registry: " + std::to_string(handlers));
+    // Judged by the last counts alone, taken after the service, devices and factory are gone and
+    // before releaseAll() drops the fakes; any earlier, references held rightly would be reported.
+    for (const std::string& fake : trace.held())
+        ADD_FAILURE() << "the extension still holds a reference of the " << fake << "; " << trace.explain(fake);
     m_pool.releaseAll();
     // Unloaded last, because releasing an object of the extension runs code inside the library.
     m_module.reset();
@@ -91,7 +185,8 @@
         return ResultOk;
     const tresult result = m_service->terminate();
     // Dropped whatever terminate returned, so a later startService() creates a fresh instance and
-    // the destructor's own call does nothing.
+    // the destructor's own call does nothing. That call answers ResultOk, so the destructor's leak
+    // report does not repeat a refusal returned here earlier.
     m_service.reset();
     return result;
 }
@@ -147,7 +242,8 @@
         entry->attached = entry->device->attachHost(entry->host);
     // Stored even when creating or attaching failed; attached is then false, so neither onIdle nor
     // detachHost is called on it. The list holds pointers, so the returned reference survives
-    // later calls.
+    // later calls. The destructor's leak report numbers the devices by their place in the list,
+    // starting at 1.
     m_devices.push_back(std::move(entry));
     return *m_devices.back();
 }
